The path cases of the zone diff tests check points that are added or moved, but no case checks a point taken out of a path, or a path that keeps its points under a new id. A review that reported either wrongly would go unnoticed. Both outcomes should be pinned: the removed point with its place in the old path, the renumbered path with both ids.

The long-path case compares in one direction. It expects `Change::Added` with `point.index` equal to `length / 2 + 1` and `point.after` equal to `Cell{500, 500}`, and the loop body ends there. The opposite comparison, where the old path has the extra point, is never made. `ZoneChanges::Point` documents that the index counts in the new path, or in the old one for `Removed`. That second half of the rule is easy to break, because an implementation that always reports the new path's index would still pass the check on an added point.

The other gap is `Change::Renumbered`, which `ZoneChanges` describes as a path whose points stayed while its id changed. The nearby case about paths without common points covers pairing by id, which is a different rule. If a path with the same points and a new id came out as one path removed and one added, a reviewer would read a harmless renumbering as two real changes.

For the removed point I reuse `more` and `points` in the same loop and swap the arguments of `DiffZones`. A separate test would have to build the same long paths again, and keeping both directions together makes it clear that they mirror each other. With a `length` of 10, the present lines check that adding the point gives index 6 and `after` at (500, 500), and they say nothing about taking it out. The new lines expect one `Removed` entry in that case, with index 6 and `before` at (500, 500). I check `before` because `after` has no meaning for a removed point.

For the renumbered path I use two paths per zone instead of one. The old zone has path 7 through (1, 1) and (2, 2), followed by path 9 through (5, 5) and (6, 6). The new zone lists path 9 first, then the points of path 7 under id 8. Since paths are paired by their points and their order does not count, the expected result is a single entry: `Renumbered`, with `oldId` 7, `id` 8 and no `pointChanges`. Path 9 must not appear at all. A single path on each side would also reach `Renumbered`, but it would let an implementation that pairs paths by position pass.

I leave out a path that changes its id and also loses a point, because the description of `Renumbered` covers only points that stayed, and I don't want a test to settle what the mixed case should be called. I also use small ids on purpose, well below `kFirstPathId`, so that the case does not depend on how automatically numbered paths may be treated. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes into an empty vector. The expectations rest on what `ZoneChanges` documents, so `DiffZones` itself should need no change.

@@ -75,6 +75,15 @@
         EXPECT_EQ(point.change, Change::Added);
         EXPECT_EQ(point.index, length / 2 + 1);
         EXPECT_EQ(point.after, (Cell{500, 500}));
+
+        // The other way round it is one removed, at its place in the old path.
+        const ZoneChanges back = DiffZones(OnePath(7, more), OnePath(7, points));
+        ASSERT_EQ(back.paths.size(), 1u);
+        ASSERT_EQ(back.paths[0].pointChanges.size(), 1u);
+        const ZoneChanges::Point& removed = back.paths[0].pointChanges[0];
+        EXPECT_EQ(removed.change, Change::Removed);
+        EXPECT_EQ(removed.index, length / 2 + 1);
+        EXPECT_EQ(removed.before, (Cell{500, 500}));
     }
 }
 
@@ -114,6 +123,22 @@
     EXPECT_EQ(points[1].after, (Cell{9, 9}));
 }
 
+// A path that keeps its points under a new id is one path renumbered, none of
+// its points changed; the path beside it, only listed elsewhere, is no change.
+TEST(Diff, APathWithItsPointsUnderANewIdIsRenumbered) {
+    Zone before = OnePath(7, {{1, 1}, {2, 2}});
+    before.paths.push_back(OnePath(9, {{5, 5}, {6, 6}}).paths[0]);
+    Zone after = OnePath(9, {{5, 5}, {6, 6}});
+    after.paths.push_back(OnePath(8, {{1, 1}, {2, 2}}).paths[0]);
+    const ZoneChanges changes = DiffZones(before, after);
+    ASSERT_EQ(changes.paths.size(), 1u);
+    const ZoneChanges::Path& path = changes.paths[0];
+    EXPECT_EQ(path.change, Change::Renumbered);
+    EXPECT_EQ(path.oldId, 7);
+    EXPECT_EQ(path.id, 8);
+    EXPECT_TRUE(path.pointChanges.empty());
+}
+
 // Paths with no point in common pair by their id; without, they are one
 // removed and one added.
 TEST(Diff, PathsWithoutCommonPointsPairByTheirId) {
